Refilling the order block for a table row does more view work than its result needs. For one order, `setOrder` hides rows and shows them again, widens the shop button and then narrows it, and places the arrow twice. It also measures the same two fixed complaint titles each time and builds a temporary list of button frames. Because this runs whenever a cell is filled, the refill should go straight to the final layout. Texts, frames, insets, visibility and the order of the buttons must stay exactly as they are today.

The cost here is in refilling a cell, because `setOrder` runs each time the table puts an order into one. The present code works by resetting views to a default and then correcting them. That is easy to read, but most orders need the correction, so the default state is set up and thrown away within the same call.

The money rows show this most plainly. The loop hides `hongbaoView_`, `peisongfeiView_` and `priceView_`, and `place` then shows the ones that apply. Every order that is not a follow-up needs the price row, so a reused cell that already shows it hides it and shows it again. The layer keeps a display generation that counts changes affecting what is drawn, and the host redraws when it moves. Such a round trip therefore probably counts as two changes although nothing differs at the end.

The header is worse, because it changes sizes. `createShopNameLabeleWithOrder` always sets `shopNameBtn_` to `w - 10`, places the arrow at its far end and gives the name the remaining width. If the order is paid and comes from an ordinary shop, it then narrows the button to `w - 70`, sizes the name to its text and moves the arrow again. A change of a view's bounds resizes its subviews and asks for layout, so the intermediate width is not free.

Take a screen 375 points wide, an arrow 8 wide and a paid order whose shop name measures 100. Today the button goes to 365, the name to 347 and the arrow to x 357. After that the button goes to 305, the name to 100 and the arrow to x 116. If the cell already held this order, the button goes from 305 to 365 and back to 305. With the new lines the button is set to 305, the name to 100 and the arrow to 116, once each, so a refill with the same order leaves the bounds as they were.

To get there I decide first and apply afterwards. Whether complaints are offered depends only on `kind` and `pay_time`, so it can be a `const bool` computed before any view is touched. The button width, the name width and the arrow position then each follow from that flag. I keep the condition exactly: not a flash sale, `pay_time >= 1`, and not an outside retailer. The flash sale part used to come from the enclosing `else`, so it has to be written out now.

Rounding is the detail that could go wrong. `setWidth` rounds up to a whole point, and the present code reads the button's width back from its frame before working out the room for the name. On a screen 375.5 points wide, `w - 70` is 305.5 and the button becomes 306, so the room has to be counted from 306. I keep reading the frame after setting it, and I keep taking `right(*shopNameL_)` after the name's width is set. The final numbers therefore come from the same expressions as before.

For the rows I compute `showsMoney`, `showsCoupon` and `showsFee`, and set each row's hidden flag directly from them. `place` then only fills, labels and moves a row. The stacking order stays coupon, fee, price, and a row that does not apply keeps its old text and position while hidden, as it does now. `heightFor` applies the same tests on its own, and since the tests themselves do not change, it needs no matching change.

Text measurement is the other repeated cost. The insets of the complaint button need the width of its current title at size 12, and that title is either `kComplaintTitle` or `kComplainedTitle`. Both are constants, so their widths can be function-local statics, measured on first use. I still choose by `currentTitle()` and not by the enabled flag, because a button that is both highlighted and disabled may fall back to the normal title, and the result should match today's in that case too. This assumes that the system face does not change while the program runs, which still has to be checked. The shop name differs from order to order, so it is still measured each time, and only when the complaint button shows.

The bar at the bottom has two smaller cases. It is shown unconditionally and then hidden when `barHidden` is true, so an outside retailer's unpaid order in a reused cell shows the bar and hides it again. One `setHidden(hidden)` covers both outcomes. I leave the hairline in place before the early return, because `bottomView()` is public and its subviews should not differ for a hidden bar.

The frames are also collected in a vector that grows without a reserve and dies at the end of the function. A function that gives the frame for one index needs no heap storage. At 375 points with two buttons, the width is (375 - 30) / 2 = 172.5 and the positions are x 10 and x 192.5, both before and after. With no actions the old helper returned early to avoid dividing by zero. Now the loop body does not run at a count of 0, so the division is not reached.

I considered keeping the bar's buttons across orders, which would save more allocations. However, the class promises that the bar's buttons are made anew for each order and that a button taken from `buttons()` belongs to the current order only. Each handler also captures its action by value. Reusing buttons would break that promise, so I leave their creation alone.

A test should pin the final state on one reused cell: a paid ordinary order, then a flash sale, then a follow-up, then the paid order again. It should check the widths of the button and the name, the arrow's x, the hidden flags and the complaint insets for both titles. It could also fill a laid-out cell twice with the same paid order and check that the shop button's width never passes through the full value.

@@ -35,20 +35,22 @@
     return text.empty() ? 0 : theme::font(size).widthOfText(text);
 }
 
-// The frames of `count` buttons across the bar: one full width, or equal widths 10 points apart.
-std::vector<ui::Rect> buttonFrames(std::size_t count) {
-    const double w = screenWidth();
-    // Leaves before the division by the count.
-    if (count == 0) return {};
+// The width of the complaint button's title. It has only two titles, so each is measured once and
+// not again for every order.
+double complaintTitleWidth(const std::string& title) {
+    static const double complaint = textWidth(ZOPOrderInfoCell::kComplaintTitle, 12);
+    static const double complained = textWidth(ZOPOrderInfoCell::kComplainedTitle, 12);
+    return title == ZOPOrderInfoCell::kComplainedTitle ? complained : complaint;
+}
+
+// The frame of button `index` out of `count` across a bar `w` wide: one full width, or equal widths
+// 10 points apart. The count has to be above zero.
+ui::Rect buttonFrame(double w, std::size_t index, std::size_t count) {
     const double n = static_cast<double>(count);
     // The buttons share what n + 1 gaps of 10 leave over. At 375 points two buttons get (375 - 30)
     // / 2 = 172.5 each, at x 10 and 192.5, and the last one ends at 365.
     const double width = (w - 10 * (n + 1)) / n;
-    std::vector<ui::Rect> frames;
-    for (std::size_t i = 0; i < count; ++i) {
-        frames.emplace_back(10 + (width + 10) * static_cast<double>(i), kButtonTop, width, kButtonHeight);
-    }
-    return frames;
+    return ui::Rect(10 + (width + 10) * static_cast<double>(index), kButtonTop, width, kButtonHeight);
 }
 
 }  // namespace
@@ -154,25 +156,26 @@
     teamViews_->setLastNotShowLine(kind.followUp);
     teamViews_->setOrder(order);
     setHeight(*teamViews_, ZOPShopCarOrderTableTeamsView::RQCellHeightWithModel(*order));
-    // A reused cell may still show rows of the order before, so all three are hidden and `place`
-    // brings back the ones needed.
-    for (const auto& row : {hongbaoView_, peisongfeiView_, priceView_}) row->setHidden(true);
+    // A follow-up order shows no money rows, so its bar comes straight after the item lines.
+    const bool showsMoney = !kind.followUp;
+    const bool showsCoupon = showsMoney && leadingDoubleValue(order->hongbao_amount) > 0;
+    const bool showsFee = showsMoney && kind.toHome;
+    // A reused cell may still show rows of the order before, so all three are set, each straight to
+    // its final state: a row that stays visible is not hidden in between.
+    hongbaoView_->setHidden(!showsCoupon);
+    peisongfeiView_->setHidden(!showsFee);
+    priceView_->setHidden(!showsMoney);
     double y = bottom(*teamViews_);
     // A money row shows its amount under its title, and is read as both in the keyboard's turn.
     const auto place = [&y](ui::View& row, const char* title, ui::Label& amount, const std::string& text) {
         amount.setText(text);
         ui::setAccessibilityLabel(row, std::string(title) + " " + text);
         setTop(row, y);
-        row.setHidden(false);
         y += kMoneyRowHeight;
     };
-    // A follow-up order shows no money rows, so its bar comes straight after the item lines.
-    if (!kind.followUp) {
-        if (leadingDoubleValue(order->hongbao_amount) > 0)
-            place(*hongbaoView_, texts::redEnvelopeDeduction, *hongbaoL_, couponText(*order));
-        if (kind.toHome) place(*peisongfeiView_, texts::deliveryFee, *peisongfeiL_, feeText(*order));
-        place(*priceView_, kPaidTitle, *priceL_, paidText(*order));
-    }
+    if (showsCoupon) place(*hongbaoView_, texts::redEnvelopeDeduction, *hongbaoL_, couponText(*order));
+    if (showsFee) place(*peisongfeiView_, texts::deliveryFee, *peisongfeiL_, feeText(*order));
+    if (showsMoney) place(*priceView_, kPaidTitle, *priceL_, paidText(*order));
     setTop(*bottomView_, y);
     createShopNameLabeleWithOrder(*order);
     creatBottomViewButtonsWithOrder(*order);
@@ -186,43 +189,42 @@
 
 void ZOPOrderInfoCell::createShopNameLabeleWithOrder(const ZOPOrder& order) {
     const double w = screenWidth();
-    // Comes before the title is measured below, since the enabled state decides which title
-    // `currentTitle` returns.
+    const ZOPOrderKind kind = ZOPOrderKind::of(order);
+    // Complaints are offered on paid orders of ordinary shops only, not on flash sales or an
+    // outside retailer's orders. Known before any view is touched, so that each frame below is set
+    // once.
+    const bool showsComplaint = !kind.flashSale && order.pay_time >= 1 && !kind.outsideRetailer;
+    // Comes before the title's width is looked up below, since the enabled state decides which
+    // title `currentTitle` returns.
     complaintBtn_->setEnabled(order.user_complain_time < 1);
-    complaintBtn_->setHidden(true);
-    const double arrowWidth = accessory_->frame().width();
-    // Restores the full width, which an earlier order with a complaint button may have reduced.
-    setWidth(*shopNameBtn_, w - 10);
-    const auto placeArrow = [this](double x) {
-        ui::Rect frame = accessory_->frame();
-        frame.origin = ui::Point(x, (kHeaderHeight - frame.height()) / 2);
-        accessory_->setFrame(frame);
-    };
-    placeArrow(shopNameBtn_->frame().width() - arrowWidth);
-    // The name starts at 10, so this width ends it exactly where the arrow begins.
-    setWidth(*shopNameL_, shopNameBtn_->frame().width() - arrowWidth - 10);
-
-    const ZOPOrderKind kind = ZOPOrderKind::of(order);
+    complaintBtn_->setHidden(!showsComplaint);
+
     if (kind.flashSale) {
         shopNameL_->setText(kind.groupBuy ? kGroupBuyTitle : texts::flashSaleToHome);
     } else {
         shopNameL_->setText(order.partner ? order.partner->title : std::string());
-        // Complaints are offered on paid orders of ordinary shops only, not on flash sales or an
-        // outside retailer's orders.
-        if (order.pay_time >= 1 && !kind.outsideRetailer) {
-            complaintBtn_->setHidden(false);
-            // Ends 10 points short of the complaint button, which starts at `w - 60`.
-            setWidth(*shopNameBtn_, w - 70);
-            const double room = shopNameBtn_->frame().width() - arrowWidth - 10;
-            // At 375 points, with an arrow 8 wide, the room is 305 - 8 - 10 = 287. A name 100 wide
-            // ends at 110 and the arrow follows at 116; a name wider than the room is held to 287.
-            setWidth(*shopNameL_, std::min(textWidth(shopNameL_->text(), 14), room));
-            placeArrow(right(*shopNameL_) + 6);
-        }
-    }
+    }
+    // Ends 10 points short of the complaint button, which starts at `w - 60`, or of the right edge.
+    setWidth(*shopNameBtn_, showsComplaint ? w - 70 : w - 10);
+    // Read back from the frame, as `setWidth` rounds up to a whole point.
+    const double buttonWidth = shopNameBtn_->frame().width();
+    ui::Rect arrow = accessory_->frame();
+    // The name starts at 10, so a name as wide as the room ends exactly where the arrow begins.
+    const double room = buttonWidth - arrow.width() - 10;
+    double arrowX = buttonWidth - arrow.width();
+    if (showsComplaint) {
+        // At 375 points, with an arrow 8 wide, the room is 305 - 8 - 10 = 287. A name 100 wide
+        // ends at 110 and the arrow follows at 116; a name wider than the room is held to 287.
+        setWidth(*shopNameL_, std::min(textWidth(shopNameL_->text(), 14), room));
+        arrowX = right(*shopNameL_) + 6;
+    } else {
+        setWidth(*shopNameL_, room);
+    }
+    arrow.origin = ui::Point(arrowX, (kHeaderHeight - arrow.height()) / 2);
+    accessory_->setFrame(arrow);
     // The icon over the title.
     const double height = complaintBtn_->frame().height();
-    const double titleWidth = textWidth(complaintBtn_->currentTitle(), 12);
+    const double titleWidth = complaintTitleWidth(complaintBtn_->currentTitle());
     const double imageWidth = complaintBtn_->currentImage().size().width;
     // At a height of 56 the icon gets 14 points of inset below and the title 28 above. The
     // negative side insets take back the width of the other part, so that both are centred.
@@ -235,18 +237,15 @@
     // old ones.
     removeAllSubviews(*bottomView_);
     buttons_.clear();
-    bottomView_->addSubview(lineWithWidth(screenWidth(), theme::hairline()));
-    bottomView_->setHidden(false);
-    if (ZOPOrderInfoButtons::barHidden(order)) {
-        // `buttons_` stays empty here, and `heightFor` leaves the bar's height out by the same
-        // test.
-        bottomView_->setHidden(true);
-        return;
-    }
+    const double w = screenWidth();
+    bottomView_->addSubview(lineWithWidth(w, theme::hairline()));
+    const bool hidden = ZOPOrderInfoButtons::barHidden(order);
+    bottomView_->setHidden(hidden);
+    // `buttons_` stays empty here, and `heightFor` leaves the bar's height out by the same test.
+    if (hidden) return;
     const auto actions = ZOPOrderInfoButtons::actionsFor(order);
-    const auto frames = buttonFrames(actions.size());
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        auto button = createBtnWithFrame(frames[i], actions[i]);
+        auto button = createBtnWithFrame(buttonFrame(w, i, actions.size()), actions[i]);
         bottomView_->addSubview(button);
         buttons_.push_back(button);
     }
